Textures look wrong on the flat and pointed parts of our round shapes. The caps of MeshGen::Cylinder and MeshGen::Cone use a single row of the texture, so an image on a cap shows as streaks running out from the centre. At the poles of spheres and capsules, and at a cone's tip, the texture leans to one side. Caps should show the texture as a flat round picture, not mirrored relative to the side, and the triangles at poles and tips should be textured symmetrically. Positions, normals, vertex counts and triangles must stay the same.

Every round shape here is a list of ProfilePoint values that Lathe turns around the y axis. Each profile point becomes a ring of segments + 1 vertices, and each vertex gets the texture coordinate (u, p.v), where u is the fraction of the full turn. That suits a wall: u runs around it and v runs down it. It does not suit a disc, because both rings of a cap carry the same v.

The cap values show this directly. The top cap of a cylinder is a centre point and a rim point, both with v equal to 0, and the bottom cap has v equal to 1 at both points. The cone's cap does the same with 1. All three corners of any cap triangle therefore lie on one horizontal line of the texture, and the triangle has no area in texture space. Whatever image is bound, only one row of it is sampled, and it is stretched from the rim to the centre.

This matters because a cap can be the main thing the player sees. EconomyUi builds a cylinder whose height is a quarter of its radius, which is a coin-like disc with most of its surface in the caps. Any texture on such a mesh would show its defect exactly where the eye goes.

The second fault has a related cause. At a pole all vertices of the ring sit in one point, and Lathe keeps only one triangle per segment. Under a top pole that triangle is (t1, b0, b1), so segment s uses pole vertex s + 1, whose u equals that of the far rim corner. Above a bottom pole it is (t0, b0, t1), so segment s uses pole vertex s, whose u equals that of the near corner. In both cases the texture triangle is right-angled instead of symmetric, and the image leans.

For the caps I want a planar mapping: the centre at (0.5, 0.5) and the rim on the circle of radius 0.5 around it. The sine and cosine that Lathe already computes for the position give the direction, so the mapping costs almost nothing. The ring has to say which mapping it wants, because Lathe cannot safely guess from the normal. I therefore give ProfilePoint one more field, with the wrapped mapping as its default, so that profiles which do not mention it keep their meaning.

The orientation needs care. On the wall, u grows from +z towards +x and v grows downwards, so the cross product of the u and v directions points into the surface. To keep the same handedness, the top cap lets u follow +x and v follow +z, and the bottom cap lets v follow -z instead. If both caps used the same formula, an image would read correctly on one of them and backwards on the other. That is why the new enumeration has two disc values and not one.

I considered building the caps as separate discs with a single centre vertex. That would be leaner, but it changes vertex counts and index order, and tests or other code may well rely on those. Keeping the caps inside the profile leaves the layout untouched and confines the difference to uvs. I also considered simply changing the cap centre's v from 0 to 0.5. That would give the triangles area in texture space, but the image would be bent around the centre instead of lying flat.

For the poles, each vertex that is used belongs to exactly one triangle, so its u can be set to the middle of that triangle's segment. A top pole has to move back by half a segment and a bottom pole forward by half a segment. The direction depends on which triangle of the quad survives, and that is decided in the index loop. I do not want that rule written twice, so I put the classification of the strip between two rings into one helper, which both the index loop and the shift read.

Take a capped cylinder with 8 segments. Today the top cap's rim vertex at s = 0 has uv (0, 0), the one at s = 2 has (0.25, 0), and the centre copies have the same values as the rim vertices beside them. With the new mapping the rim vertices get (0.5, 1) and (1, 0.5), and every centre copy gets (0.5, 0.5). On the bottom cap, s = 0 moves from (0, 1) to (0.5, 0), and s = 2 moves from (0.25, 1) to (1, 0.5), apart from float rounding.

Now take a sphere with 8 segments and its first triangle at the top. The corners on the ring below have u equal to 0 and 0.125, and the pole corner today has 0.125 as well. With the shift of half a segment, the pole corner gets 0.0625, halfway between the two. At the bottom pole the first triangle uses vertex 0, whose u goes from 0 to 0.0625. The v values do not change at either pole.

One vertex per pole ring is used by no triangle: the first at a top pole and the last at a bottom pole. The shift would take them to -0.0625 and 1.0625 in the same example. They are never drawn, but a check that u stays between 0 and 1 is a reasonable thing to have, so I clamp u to that range. For rings that are not poles the shift is 0, and the clamp leaves their values as they are.

Degenerate shapes must keep behaving. When two neighbouring rings both have radius 0, no triangles are produced today, and the helper reports that strip as empty, so the index loop still skips it and neither ring is shifted. A strip whose joinNext is false is empty in the same way. The order in which the two triangles of a quad are written also stays, so the index lists come out identical.

I leave the normals alone on purpose. The position and the normal still use the unshifted angle, and only the texture coordinate sees the half segment. The apex of a cone has a normal that turns with the angle, so shifting it too would change shading, which is a separate question from the texture. The comments on the sphere and on the cone's apex should mention the new u, and the overview at the top of the file should say how caps are mapped.

Tests should pin down three things. For a capped cylinder and a cone, each cap triangle must have a texture area that is not zero and has the same sign as the area of a wall triangle, since this catches both the smear and a mirrored bottom cap. For a sphere, a capsule and a cone, the pole corner's u must be the mean of the other two corners' u in every triangle that touches a pole. Finally, the vertex and index counts should be checked against fixed numbers, and all uvs of these shapes should lie between 0 and 1 within a small tolerance.

@@ -3,7 +3,8 @@
  * three per triangle. Normals, uvs and colours are optional: an empty array means absent, and a
  * filled one must match the positions in count, which Append keeps up by padding and Validate
  * tests. Round shapes describe a profile of rings from top to bottom and hand it to Lathe, which
- * turns it around the y axis; boxes and planes write their corners directly. Tubes come from
+ * turns it around the y axis; boxes and planes write their corners directly. Lathe wraps the
+ * texture around walls and lays it flat on the caps of cylinders and cones. Tubes come from
  * BuildTube and get their texture coordinates here.
  */
 #include "engine/render/Mesh.h"
@@ -138,14 +139,65 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// How a ring takes its texture coordinates. The two disc kinds differ in the direction of v, so
+// that an image has the same handedness on both caps as on the wall between them.
+enum class RingUv {
+    Wrap,        // u follows the angle, v is the profile's own
+    DiscTop,     // flat picture on a cap facing +y: u along +x, v along +z
+    DiscBottom,  // flat picture on a cap facing -y: u along +x, v along -z
+};
+
 // One ring of a surface of revolution: radius r at height y, the profile normal
 // (nr outward, ny up) and the texture v. `joinNext` false leaves a seam (hard edge).
 struct ProfilePoint {
     // The normal need not have unit length, since Lathe normalises it. Two points at the same r
     // and y with different normals, the first with joinNext false, make a hard edge.
+    // On a disc ring v is the distance from the cap's centre: 0 in the middle, 1 at the rim.
     float r, y, nr, ny, v;
     bool joinNext = true;
+    RingUv uv = RingUv::Wrap;
 };
+
+// The triangles between a ring and the next one.
+enum class Band {
+    None,       // not joined, or both rings are poles
+    Quads,      // two triangles per segment
+    TopFan,     // the upper ring is a pole: one triangle per segment
+    BottomFan,  // the lower ring is a pole: one triangle per segment
+};
+
+// Classifies the band below profile point j. Both the indices and the pole texture coordinates
+// depend on it, so they cannot disagree about which triangles exist.
+Band BandBelow(const std::vector<ProfilePoint>& profile, size_t j) {
+    if (j + 1 >= profile.size() || !profile[j].joinNext) return Band::None;
+    const bool topPole = profile[j].r <= 0.0f;
+    const bool bottomPole = profile[j + 1].r <= 0.0f;
+    if (topPole && bottomPole) return Band::None;
+    if (topPole) return Band::TopFan;
+    return bottomPole ? Band::BottomFan : Band::Quads;
+}
+
+// How far, in segments, the u of ring j moves so that each pole vertex lies midway between the
+// two other corners of the one triangle that uses it. Rings that are not poles do not move.
+float PoleShift(const std::vector<ProfilePoint>& profile, size_t j) {
+    // Segment s of a top fan uses pole vertex s + 1, at the segment's far edge.
+    if (BandBelow(profile, j) == Band::TopFan) return -0.5f;
+    // Segment s of a bottom fan uses pole vertex s, at the near edge.
+    if (j > 0 && BandBelow(profile, j - 1) == Band::BottomFan) return 0.5f;
+    return 0.0f;
+}
+
+// Texture coordinate of one ring vertex. u is its fraction of the full turn, with the pole shift
+// included; sx and cz are the sine and cosine of its angle.
+Vector2 RingTexCoord(const ProfilePoint& p, float u, float sx, float cz) {
+    // The shift moves one vertex of each pole ring out of 0..1. No triangle uses that vertex, but
+    // clamping keeps the whole mesh in range.
+    if (p.uv == RingUv::Wrap) return Vector2(std::clamp(u, 0.0f, 1.0f), p.v);
+    // The rim lies on the circle of radius 0.5 around the texture's middle: on a top cap angle 0
+    // gives (0.5, 1) and a quarter turn gives (1, 0.5).
+    const float vScale = p.uv == RingUv::DiscTop ? 0.5f : -0.5f;
+    return Vector2(0.5f + 0.5f * p.v * sx, 0.5f + vScale * p.v * cz);
+}
 
 // Appends one ring of segments + 1 vertices per profile point, then the triangles between
 // neighbouring rings. Callers must pass at least 3 segments; zero would divide by zero. Colours
@@ -153,7 +205,10 @@
 void Lathe(const std::vector<ProfilePoint>& profile, int segments, Mesh& m) {
     const uint32_t ringSize = static_cast<uint32_t>(segments + 1);  // seam vertex repeated for uvs
     const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (const ProfilePoint& p : profile) {
+    for (size_t j = 0; j < profile.size(); ++j) {
+        const ProfilePoint& p = profile[j];
+        // Only the texture coordinate is shifted; position and normal keep the ring's own angle.
+        const float uShift = PoleShift(profile, j) / static_cast<float>(segments);
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
             float a = u * kTwoPi;
@@ -163,24 +218,23 @@
             // the +x side.
             m.positions.emplace_back(p.r * sx, p.y, p.r * cz);
             m.normals.push_back(Vec3::Normalized(Vector3(p.nr * sx, p.ny, p.nr * cz)));
-            m.uvs.emplace_back(u, p.v);
+            m.uvs.push_back(RingTexCoord(p, u + uShift, sx, cz));
         }
     }
     // Profiles run top to bottom, so (top s, bottom s, top s+1) faces outward.
     for (size_t j = 0; j + 1 < profile.size(); ++j) {
-        if (!profile[j].joinNext) continue;
         // At a pole the whole ring sits in one point, so one triangle of each quad has no area and
         // is left out. A sphere with 4 rings and 8 segments gets 8 + 16 + 16 + 8 = 48 triangles.
-        const bool topPole = profile[j].r <= 0.0f;
-        const bool bottomPole = profile[j + 1].r <= 0.0f;
-        if (topPole && bottomPole) continue;
+        const Band band = BandBelow(profile, j);
+        if (band == Band::None) continue;
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // With 8 segments a ring holds 9 vertices, so for j = 1, s = 2 the top corner is base
             // + 11 and the one below it base + 20.
             uint32_t t0 = base + static_cast<uint32_t>(j) * ringSize + s, t1 = t0 + 1;
             uint32_t b0 = t0 + ringSize, b1 = b0 + 1;
-            if (!topPole) m.indices.insert(m.indices.end(), {t0, b0, t1});
-            if (!bottomPole) m.indices.insert(m.indices.end(), {t1, b0, b1});
+            // PoleShift relies on which of the two triangles each kind of fan keeps.
+            if (band != Band::TopFan) m.indices.insert(m.indices.end(), {t0, b0, t1});
+            if (band != Band::BottomFan) m.indices.insert(m.indices.end(), {t1, b0, b1});
         }
     }
 }
@@ -199,6 +253,19 @@
         // Lathe's radius test recognises it.
         if (i == (top ? 0 : rings)) nr = 0.0f;  // exact pole
         prof.push_back({radius * nr, cy + radius * ny, nr, ny, vTop + (vBottom - vTop) * t});
+    }
+}
+
+// A flat cap at height y, as a centre ring and a rim ring with the texture laid on it as a round
+// picture. The rings come in profile order: a top cap starts at its centre, a bottom cap ends there.
+void AddCapDisc(std::vector<ProfilePoint>& prof, float radius, float y, bool top) {
+    if (top) {
+        prof.push_back({0, y, 0, 1, 0, true, RingUv::DiscTop});
+        // Not joined to what follows: the wall starts with its own copy of the rim.
+        prof.push_back({radius, y, 0, 1, 1, false, RingUv::DiscTop});
+    } else {
+        prof.push_back({radius, y, 0, -1, 1, true, RingUv::DiscBottom});
+        prof.push_back({0, y, 0, -1, 0, true, RingUv::DiscBottom});
     }
 }
 
@@ -238,7 +305,8 @@
 }
 
 // Rings counts the bands between the poles, so the profile has one point more: 8 segments and 4
-// rings give 5 * 9 = 45 vertices. Texture v runs from 0 at the top to 1 at the bottom.
+// rings give 5 * 9 = 45 vertices. Texture v runs from 0 at the top to 1 at the bottom. At the
+// poles u is the middle of the segment, so with 8 segments the first triangle has 0.0625 there.
 Mesh Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
@@ -286,18 +354,14 @@
     radius = std::fabs(radius);
     const float h = std::fabs(height) * 0.5f;
     std::vector<ProfilePoint> prof;
-    if (caps) {
-        prof.push_back({0, h, 0, 1, 0});
-        prof.push_back({radius, h, 0, 1, 0, false});
-    }
+    // The doubled rim also lets the two copies differ in texture coordinates: the cap's lies on a
+    // circle in the texture, the side's on its upper or lower edge.
+    if (caps) AddCapDisc(prof, radius, h, true);
     prof.push_back({radius, h, 1, 0, 0});
     // Ends the side so it is not joined to the bottom cap's ring. Without caps this is the last
     // point and the flag is not read.
     prof.push_back({radius, -h, 1, 0, 1, false});
-    if (caps) {
-        prof.push_back({radius, -h, 0, -1, 1});
-        prof.push_back({0, -h, 0, -1, 1});
-    }
+    if (caps) AddCapDisc(prof, radius, -h, false);
     Mesh m;
     Lathe(prof, segments, m);
     return m;
@@ -316,13 +380,11 @@
     sn = len > 0 ? sn / len : Vector2(0, 1);
     std::vector<ProfilePoint> prof;
     // The apex is a full ring of coinciding vertices, not a single one, so the side normal can
-    // turn with the angle right up to the tip.
+    // turn with the angle right up to the tip. It also gives every side triangle its own u there,
+    // midway between its two base corners.
     prof.push_back({0, h, sn.x, sn.y, 0});
     prof.push_back({radius, -h, sn.x, sn.y, 1, false});
-    if (cap) {
-        prof.push_back({radius, -h, 0, -1, 1});
-        prof.push_back({0, -h, 0, -1, 1});
-    }
+    if (cap) AddCapDisc(prof, radius, -h, false);
     Mesh m;
     Lathe(prof, segments, m);
     return m;
